The reception listener asks the system for more file descriptors, but it sizes itself as if it always got them. Under a low hard limit, guests' connections can use up every descriptor, and the desk has none left for what it opens itself. The number of guests' connections held at once should follow the limit really in force, with a warning in the log when that means fewer places than usual. Once accepting has stopped for want of descriptors, it should also start again when they are freed elsewhere in the program, even if no guest's connection closes.

`uvolniPopisovace` raises the soft descriptor limit to the smaller of the hard limit and four times `maxSpojeni`, and then throws the outcome away: `hotovo` is a bool that goes into `Q_UNUSED`. The constructor calls it and goes on with fixed sizes. `setMaxPendingConnections` gets 4096, and `m_mist` keeps its default from the header, `maxSpojeni`, which is also 4096. So nothing in the listener knows whether the raise succeeded or how far it went.

That matters because the comment above the function already says who shares the descriptors: each guest holds one, and so does each connection the desk opens itself. With a hard limit of 4096, the table alone is allowed as many connections as the whole process has descriptors, and Qt may hold up to 4096 pending ones as well. A large enough burst can then take everything. The desk probably needs connections of its own to produce the answers, so the guests already in the table would wait for answers that cannot be fetched.

The factor of four suggests the right split. At the full limit of 16384 descriptors, one quarter covers the table, one quarter covers the connections Qt takes in ahead of it, and half remains for the rest of the program. I keep that proportion at lower limits instead of inventing a fixed reserve, which would be too large for a limit of 256 and arbitrary for any other. `uvolniPopisovace` therefore returns the limit in force, and a second helper divides it by the named factor, caps the result at `maxSpojeni` and never goes below one place.

Take a hard limit of 4096 and a soft limit of 1024. Today the soft limit becomes 4096, while the table and the pending list are still sized at 4096 each. With the new lines both are sized at 1024, which leaves 2048 descriptors for the desk. Now take a hard limit of 1048576 with the same soft limit. The soft limit becomes 16384 as it does today, a quarter of that is 4096, and both sizes are what they are now, so a normally configured machine sees no difference and no warning.

The failure paths need care. If `getrlimit` fails, I have no number to work from, so I return `RLIM_INFINITY`, and the cap gives the present sizes. If `setrlimit` fails, the old soft limit still applies, so the function has to return that value and not the one it asked for. A soft limit that is already higher than needed is returned as it is, and the cap deals with it. `setMist` in the header still overrides the number of places afterwards, so a caller that wants fewer gets them.

Sizing alone does not cover the case where other parts of the program use up the descriptors. The `acceptError` handler pauses the server and sets `m_pozastaveno`, and by its own comment accepting starts again when one of the listener's own connections closes. If the listener has no open connection at that moment, no such close can come, and the port stays deaf even after descriptors are freed elsewhere. With one guest open, recovery waits for that guest to close.

A retry timer already exists: `m_znovu` is single-shot with an interval of `sance`, 1000 ms. I start it from the `acceptError` handler unless it is already running, so that a retry already due for the queue is not put off. Its timeout has to go to `uvolneno` instead of straight to `ServerSocketClientConnect`, because the call queued there clears `m_pozastaveno`, resumes accepting and then calls `ServerSocketClientConnect` anyway. If descriptors are still short, `acceptError` fires again and the next attempt follows a second later. The count in the existing warning then includes these attempts, and `zapocti` limits how often that line is written.

A test should pin down the recovery: use up the descriptors with plain files while no guest is connected, let a client connect, release the files, and expect the guest to be served without any other connection closing. The sizing is harder to test in the same process, because the limit is read once into a static. It needs a child process started with a lowered hard limit, which should log the warning with a quarter of that limit as the number of places.

@@ -12,22 +12,34 @@
 #include <sys/socket.h>
 
 namespace {
+// The descriptors are shared out in quarters: one for the table, one for
+// the connections Qt takes in ahead of it, two for the rest of the desk.
+constexpr int dilyPopisovacu = 4;
+
 // Every guest holds a descriptor, and so does each one the desk itself
 // opens: the usual soft limit of 1,024 would turn a burst away before the
 // table is full. The hard limit is the system's; it is only raised to.
-void uvolniPopisovace()
-{
-    static const bool hotovo = [] {
+// Returns the limit then in force, RLIM_INFINITY when it is not known.
+rlim_t uvolniPopisovace()
+{
+    static const rlim_t mez = [] {
         rlimit r{};
         if (getrlimit(RLIMIT_NOFILE, &r) != 0)
-            return false;
-        const rlim_t chci = std::min<rlim_t>(r.rlim_max, 4 * NaslouchaniRecepce::maxSpojeni);
+            return rlim_t(RLIM_INFINITY);
+        const rlim_t chci = std::min<rlim_t>(r.rlim_max, dilyPopisovacu * NaslouchaniRecepce::maxSpojeni);
         if (r.rlim_cur == RLIM_INFINITY || r.rlim_cur >= chci)
-            return true;
-        r.rlim_cur = chci;
-        return setrlimit(RLIMIT_NOFILE, &r) == 0;
+            return rlim_t(r.rlim_cur);
+        const rlim_t dosud = std::exchange(r.rlim_cur, chci);
+        return rlim_t(setrlimit(RLIMIT_NOFILE, &r) == 0 ? chci : dosud);
     }();
-    Q_UNUSED(hotovo);
+    return mez;
+}
+
+// The places the table can have without starving the rest of the desk.
+int mistPodlePopisovacu()
+{
+    const rlim_t mist = std::min<rlim_t>(uvolniPopisovace() / dilyPopisovacu, NaslouchaniRecepce::maxSpojeni);
+    return std::max(1, int(mist));
 }
 } // namespace
 
@@ -54,23 +66,30 @@
     : QObject(parent), m_lhuta(lhuta), m_odpojeni(odpojeni), m_server(new QTcpServer(this))
 {
     m_server->setObjectName(QStringLiteral("ServerSocket"));
-    uvolniPopisovace();
+    m_mist = mistPodlePopisovacu();
+    if (m_mist < maxSpojeni)
+        qCWarning(logWebu, "only %d places for guests' connections instead of %d: the limit of open files is low",
+                  m_mist, int(maxSpojeni));
     // A burst of guests waits in the system's queue, not refused by it
     // (the system cuts the backlog to its somaxconn).
     m_server->setListenBacklogSize(4096);
-    m_server->setMaxPendingConnections(4096);
+    // Those taken in ahead of the table hold descriptors too.
+    m_server->setMaxPendingConnections(m_mist);
     connect(m_server, &QTcpServer::newConnection, this, &NaslouchaniRecepce::ServerSocketClientConnect);
     m_znovu.setSingleShot(true);
     m_znovu.setInterval(sance);
-    connect(&m_znovu, &QTimer::timeout, this, &NaslouchaniRecepce::ServerSocketClientConnect);
+    connect(&m_znovu, &QTimer::timeout, this, &NaslouchaniRecepce::uvolneno);
     // Out of descriptors: the server stops taking connections; it takes
-    // them again when one of its own closes.
+    // them again when one of its own closes, or tries after a while: the
+    // descriptors may be freed elsewhere in the program.
     connect(m_server, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
         if (const qint64 n = m_zdrzena.zapocti())
             qCWarning(logWebu, "%lld times guests' connections left waiting in the system's queue: %s", n,
                       qPrintable(m_server->errorString()));
         m_server->pauseAccepting();
         m_pozastaveno = true;
+        if (!m_znovu.isActive())
+            m_znovu.start();
     });
 }
 
@@ -335,6 +354,7 @@
     // Not from within zavri: its callers go on with their own work.
     QMetaObject::invokeMethod(this, [this] {
         m_prijimani = false;
+        // Still no descriptor: acceptError pauses it again.
         if (std::exchange(m_pozastaveno, false))
             m_server->resumeAccepting();
         ServerSocketClientConnect();
